The checks for adding and for changing an intercom unit are two separate chains of conditions. They apply nearly the same demands in different orders and with different texts, so the intended differences are hard to see, and a new demand is easily put in one chain and forgotten in the other. The address limits are also written out again as bare numbers, and the cells of a unit row are indexed by bare numbers. Please restructure this so that the two orders can be compared directly, the limits come from the existing address range, and indexed cells have readable names. Results, messages and their precedence must stay exactly as they are.

CheckNewUnit and CheckChangedUnit answer the same question about a UnitFields value: may these fields become a row? Both want an address, a host, a number in range and a name without a comma. Today each function spells this out as its own chain of early returns, and a reader has to step through both chains to learn where they differ.

They do differ, and deliberately. CheckNewUnit tests the address and the host together for emptiness before anything else, and answers kAddIncomplete for either. CheckChangedUnit treats an empty address as a bad one, answers kChangeBadAddress, and looks at the host only once the address has passed. The comments say this in words, but the structure does not show it.

The order shows in the answer. Take the address "300" with an empty host. CheckNewUnit refuses it with kAddIncomplete, because the emptiness test comes first. CheckChangedUnit refuses it with kChangeBadAddress, because CheckAddress finds 300 above 255 before the host is considered. Both answers have to survive, so I can't fold the two functions into one fixed sequence that merely takes different texts.

What varies between the two is therefore an ordered list of pairs: a rule and the text that refuses a breach of it. The rules themselves are the same four in both cases. I make that list the data: FieldRule names the four demands, RuleText pairs one with its refusal, and kAddRules and kChangeRules stand next to each other in the order in which they are tried. CheckRule evaluates one entry, and CheckFields returns the first answer that is not kAccepted. The two public functions shrink to a choice of list.

I considered a smaller step, a common helper with a flag for adding or changing. It would need the flag at the empty address, at the position of the host test and at each text, which hides the difference again behind conditions. I also considered storing function pointers in the table in place of an enum. That works, but it needs a small function per rule, all with the same signature, for bodies that are mostly one expression. An enum with a switch keeps the four meanings in one place, and compilers can usually warn about an enumerator the switch leaves out.

The address rule is the one that doesn't fit a plain broken-or-not answer. CheckAddress has two kinds of failure: kInvalidNumber with the conversion text for something like "12a", and kRefused with the given refusal for a number out of range. So CheckRule returns the result of CheckAddress directly for kAddressInRange, while the other three cases only set a flag and share the kRefused result with the entry's own text.

Both present functions also compare the address with the literal "0" before they call CheckAddress. That comparison adds nothing. StrictInt turns "0" into zero, zero is below the minimum, and CheckAddress then returns kRefused with the same text the literal test would have used. For the address "0", the host "h" and an empty name, CheckNewUnit gives kAddBadAddress now and still gives it through the third entry of kAddRules. In CheckChangedUnit the same fields give kChangeBadAddress either way, through the second entry of kChangeRules. I leave the literal test out.

The emptiness rule for the address can't go the same way, although it looks similar. An empty string is no number, so without kAddressGiven it would reach CheckAddress and come back as kInvalidNumber with a conversion message. Today it is a plain refusal in both cases: kAddIncomplete when adding, kChangeBadAddress when changing. That is why kAddressGiven stands first in both lists, and why in kChangeRules it carries the same text as the range rule after it.

An address made only of blanks is a different case and must stay different. It isn't empty, so it passes kAddressGiven. CheckAddress then trims it, finds no number and reports kInvalidNumber. The present functions do exactly that, provided the host is filled in when adding, because they test empty() on the untrimmed text. I don't introduce any trimming in the new rules, since a restructuring is the wrong moment to change what counts as given. An empty name likewise breaks no rule, and I say so in the comment above the lists.

The limits 1 and 255 in CheckAddress duplicate kUnitAddressRange, which the program already declares for the record dialog's address control with the same minimum and maximum. If one of them moved without the other, the control could offer an address that the check refuses. Comparing against kUnitAddressRange.min and kUnitAddressRange.max removes that risk without changing a value: 1 and 255 are still accepted, 0 and 256 still refused.

The rows have the same kind of problem. A UnitRow is an array of five strings, and the code reaches into it with bare numbers: row[2] for the address, rows[i][0] for the number, and rows[0][1] where the first index is a row and the second a column. Nothing in such an expression says which cell is meant, and swapping 3 and 4 would compile and quietly exchange names and hosts. Five named constants make the mistake visible. They are plain std::size_t values, because an enum class would need a cast at every subscript of the std::array.

The indexed reads and writes in UnitFieldsFromRow, WriteUnitRow, IsEmptyUnitList, RenumberUnits and DeleteUnit then use these names with the same values as before. WriteUnitRow still assigns the type cell first through at(), so a typeIndex outside the table throws before any cell has changed, as its comment promises. The constants, the rule types and the lists all sit in unnamed namespaces, so nothing new becomes visible to the rest of the program, and every public signature stays as it is.

That matters because the checks serve more than the dialog: the command-line tool uses CheckNewUnit both for its unit commands and for configurations given as JSON, and probably passes the message on to the user. A changed text or a changed precedence would show up there too, so equal answers are the condition on which the restructuring stands or falls.

The tests worth having pin the precedence, since that is what a later change to the lists could upset. With the address "300" and an empty host, adding must answer kAddIncomplete and changing kChangeBadAddress. With the address "300", a host and the name "a,b", both must complain about the address and not the comma. With "12a" and a host, both must return kInvalidNumber. The boundaries 1, 255 and 256 deserve one case each, and so does an empty address when changing, which must be a refusal and not a conversion error. For the columns, a row written by WriteUnitRow and read back by UnitFieldsFromRow should give equal fields when the name and the host differ.

@@ -10,6 +10,14 @@
 #include "text.h"
 
 namespace zz {
+
+namespace {
+
+// The columns of a UnitRow, in the order of the unit grid.
+constexpr std::size_t kNumberColumn = 0, kTypeColumn = 1, kAddressColumn = 2;
+constexpr std::size_t kNameColumn = 3, kHostColumn = 4;
+
+}  // namespace
 
 int UnitTypeIndex(const std::string& typeName) {
   // Only the first three characters of the trimmed name are compared. Indexes 0 and 1 are tried,
@@ -38,10 +46,10 @@
 
 UnitFields UnitFieldsFromRow(const UnitRow& row) {
   UnitFields f;
-  f.typeIndex = UnitTypeIndex(row[1]);
-  f.address = row[2];
-  f.name = row[3];
-  f.host = row[4];
+  f.typeIndex = UnitTypeIndex(row[kTypeColumn]);
+  f.address = row[kAddressColumn];
+  f.name = row[kNameColumn];
+  f.host = row[kHostColumn];
   return f;
 }
 
@@ -55,49 +63,79 @@
   // error, and "300" parses but is refused.
   std::optional<int> n = StrictInt(Trim(address));
   if (!n) return {UnitCheck::kInvalidNumber, InvalidIntegerText(std::string(Trim(address)))};
-  if (*n < 1 || *n > 255) return {UnitCheck::kRefused, refusal};
+  if (*n < kUnitAddressRange.min || *n > kUnitAddressRange.max) return {UnitCheck::kRefused, refusal};
   return {};
 }
 
 // A name with a comma would come back from voice.ini with part of it in the host field.
 bool HasComma(const std::string& name) { return name.find(',') != std::string::npos; }
 
+// The rules of the record dialog's fields, and the text refusing fields that break one.
+enum class FieldRule { kAddressGiven, kHostGiven, kAddressInRange, kNoCommaInName };
+struct RuleText {
+  FieldRule rule;
+  const char* refusal;
+};
+using RuleList = std::array<RuleText, 4>;
+
+// Tried from the top; the first broken rule gives the answer. An empty name breaks none. Adding
+// wants both the address and the host before it looks at the number, while changing settles the
+// address before the host and counts an empty address as a bad one.
+constexpr RuleList kAddRules = {{
+    {FieldRule::kAddressGiven, kAddIncomplete},
+    {FieldRule::kHostGiven, kAddIncomplete},
+    {FieldRule::kAddressInRange, kAddBadAddress},
+    {FieldRule::kNoCommaInName, kAddCommaInName},
+}};
+constexpr RuleList kChangeRules = {{
+    {FieldRule::kAddressGiven, kChangeBadAddress},
+    {FieldRule::kAddressInRange, kChangeBadAddress},
+    {FieldRule::kHostGiven, kChangeIncomplete},
+    {FieldRule::kNoCommaInName, kChangeCommaInName},
+}};
+
+UnitCheckResult CheckRule(const UnitFields& f, const RuleText& r) {
+  bool broken = false;
+  switch (r.rule) {
+    case FieldRule::kAddressGiven: broken = f.address.empty(); break;
+    case FieldRule::kHostGiven: broken = f.host.empty(); break;
+    case FieldRule::kAddressInRange: return CheckAddress(f.address, r.refusal);
+    case FieldRule::kNoCommaInName: broken = HasComma(f.name); break;
+  }
+  if (broken) return {UnitCheck::kRefused, r.refusal};
+  return {};
+}
+
+UnitCheckResult CheckFields(const UnitFields& f, const RuleList& rules) {
+  for (const RuleText& r : rules) {
+    UnitCheckResult result = CheckRule(f, r);
+    if (result.check != UnitCheck::kAccepted) return result;
+  }
+  return {};
+}
+
 }  // namespace
 
 UnitCheckResult CheckNewUnit(const UnitFields& f) {
-  // Checked in this order: completeness, the literal "0", the number and its range, then a comma
-  // in the name. An empty name passes.
-  if (f.address.empty() || f.host.empty()) return {UnitCheck::kRefused, kAddIncomplete};
-  if (f.address == "0") return {UnitCheck::kRefused, kAddBadAddress};
-  UnitCheckResult address = CheckAddress(f.address, kAddBadAddress);
-  if (address.check != UnitCheck::kAccepted) return address;
-  if (HasComma(f.name)) return {UnitCheck::kRefused, kAddCommaInName};
-  return {};
+  return CheckFields(f, kAddRules);
 }
 
 UnitCheckResult CheckChangedUnit(const UnitFields& f) {
-  // Here an empty address counts as a bad address, and the host is only checked after the address
-  // passes.
-  if (f.address.empty() || f.address == "0") return {UnitCheck::kRefused, kChangeBadAddress};
-  UnitCheckResult address = CheckAddress(f.address, kChangeBadAddress);
-  if (address.check != UnitCheck::kAccepted) return address;
-  if (f.host.empty()) return {UnitCheck::kRefused, kChangeIncomplete};
-  if (HasComma(f.name)) return {UnitCheck::kRefused, kChangeCommaInName};
-  return {};
+  return CheckFields(f, kChangeRules);
 }
 
-bool IsEmptyUnitList(const UnitRows& rows) { return rows.size() == 1 && rows[0][1].empty(); }
+bool IsEmptyUnitList(const UnitRows& rows) { return rows.size() == 1 && rows[0][kTypeColumn].empty(); }
 
 void WriteUnitRow(UnitRow& row, const UnitFields& f) {
   // Uses at(), so a typeIndex outside 0..2 throws std::out_of_range and leaves the row unchanged.
-  row[1] = kUnitTypeNames.at(static_cast<std::size_t>(f.typeIndex));
-  row[2] = f.address;
-  row[3] = f.name;
-  row[4] = f.host;
+  row[kTypeColumn] = kUnitTypeNames.at(static_cast<std::size_t>(f.typeIndex));
+  row[kAddressColumn] = f.address;
+  row[kNameColumn] = f.name;
+  row[kHostColumn] = f.host;
 }
 
 void RenumberUnits(UnitRows& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][0] = std::to_string(i + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][kNumberColumn] = std::to_string(i + 1);
 }
 
 std::size_t AddUnit(UnitRows& rows, const UnitFields& f) {
@@ -110,7 +148,7 @@
 }
 
 bool DeleteUnit(UnitRows& rows, std::size_t r) {
-  if (r >= rows.size() || rows[r][1].empty()) return false;
+  if (r >= rows.size() || rows[r][kTypeColumn].empty()) return false;
   if (rows.size() == 1) {
     // A default row clears the number cell too, so the list becomes the empty list.
     rows[0] = UnitRow{};
